DrivesOfMountInfo still returns mounts that no path reaches any more. When a file system is mounted over a folder, mounts that already sat below that folder keep their lines in the mount table, and we offer them as drives. If the user's home lies below such a folder, the wrong mount can even be given as the home's. Please leave out mounts that a later mount on a folder above them has covered, together with whatever sits on those mounts. Ordinary nested mounts and two mounts on one point must keep giving the answers they give today.

The present code understands only one kind of hiding. While it reads the table, it erases an earlier Mount when a later line has exactly the same point. That covers a disk mounted twice on /data, but it says nothing about mounts deeper down. A mount at /data/photos has a different point, so it survives even when the /data it was reached through is no longer the one on top.

The kernel does not remove such lines. A covered mount stays in /proc/self/mountinfo until somebody unmounts it, so the table describes a stack of mounts rather than what a path lookup finds. The information needed to tell the two apart is already in the line format quoted in the loop's comment, because every line starts with its own id and the id of its parent. The code splits those two fields off and then ignores them.

Take a table in which 28 has parent 1 and is mounted on /, 31 has parent 28 and is on /data, 32 has parent 31 and is on /data/photos, and finally 40 has parent 31 and is on /data. Today line 40 erases line 31 because their points are equal, and line 32 is left alone. If every point is writable and the home is /home/ana, the result is /, /data and /data/photos. The last of these names a file system that cannot be opened through that path.

The home case is worse, since the home's drive is kept whatever its file system. Suppose 28 is on /, 35 with parent 28 is on /home/ana, and 41 with parent 28 is later mounted on /home. The comment above the home lookup promises the deepest mount point above the home, which is /home/ana, so mount 35 wins. A path lookup for /home/ana now enters mount 41 at /home and never reaches mount 35, so the right answer is /home.

The writable callback cannot be relied on to filter these out. On Linux the caller answers it with access and W_OK on the mount point's path, and that path is resolved through the covering mount. If the covering file system happens to have a photos folder the user may write to, the answer is yes, but it is about the wrong device. The decision therefore has to come from the table, before anyone is asked about permissions.

The simplest fix would be to widen the existing erase so that a later line also removes earlier points below its own. I do not trust line order alone for that. A table may list /proc and /sys before the line for /, and any other mount that stands above the root's line would be dropped for no reason. The parent ids settle this: only two mounts with the same parent compete for folders inside that parent.

So the rule for a covered mount has three conditions: another mount has the same parent, comes later in the table, and has a point strictly above the covered one. In the first example 32 and 40 are both children of 31, and /data lies above /data/photos, so 32 is hidden. In the second, 35 and 41 share parent 28, so /home/ana is hidden and /home becomes the home's drive. Keeping the order condition means a table whose ids merely look odd does not lose ordinary nested mounts.

Hiding must also pass downwards. Anything mounted on a covered mount was reachable only through it, so its children go too, and their children in turn. A small worklist does this, and skipping mounts already marked keeps it finite even if a malformed table contains a cycle. It also needs care with the very first mount, which may give its own id as its parent; it must not count as its own child.

A child mounted on its parent's own point needs separate treatment. In the first example 40 sits on 31 at /data, which makes 31 unreachable while 40 is precisely the mount a path finds. If 31 went through the same worklist, 40 would be hidden along with it. I therefore mark such parents after the downward pass, without touching their children. The parent's other, older children are caught by the shared-parent rule.

The parent links only work if the table is complete when they are followed. Today system places are skipped and equal points erased during reading, which would cut the chains. A stick under /run/media, for instance, often has the mount at /run as its parent. Reading therefore has to keep system mounts, and their removal moves to after the hidden ones are marked. The check that a point is non-empty and starts with a slash stays in the reading step, since such a line has no usable place.

That gives three stages: a function that reads the table, one that marks hidden mounts, and DrivesOfMountInfo choosing from what remains. The same-point erase stays in the last stage as a fallback, because a table may hold two mounts on one point whose ids do not relate them; the later line then wins, as it does now. The surviving mounts keep the table's order, which the callers are promised after the home's entry. The signature does not change.

Comparing siblings in pairs is quadratic in the number of mounts on one parent. The current erase already scans all kept mounts for every line that it keeps, so this is a cost of the same order, and the comparison is a short string prefix test. Ids can stay strings, since they are only compared for equality and looked up in a map; parsing them as numbers would add a failure case without any benefit. Where a parent is not in the table at all, which is normal for the root's own parent, nothing is concluded from it.

Tests should pin both examples above, with a callback that always says yes so that only the table decides: the first must give / and /data, the second /home as the home's followed by /. A third should put a mount on /data/photos/raw with parent 32 and expect it to vanish too. Equally important is the ordinary case, where /home has id 31 and /home/ana has parent 31: they do not share a parent, so both must remain candidates. Two lines on one point with unrelated ids should still yield the later one.

@@ -1,5 +1,6 @@
 #include "platform/drives.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,18 +48,57 @@
   return mp == "/" || path == mp || (path.starts_with(mp) && path.size() > mp.size() && path[mp.size()] == '/');
 }
 
+bool strictlyUnder(std::string_view path, std::string_view mp) { return path != mp && under(path, mp); }
+
 struct Mount {
+  std::string id;
+  std::string parent;  // the id of the mount this one sits on
   std::string dev;    // "major:minor"
   std::string root;   // the folder of the file system mounted there
   std::string point;
   bool readOnly = false;
   bool userFs = true;  // a file system that can hold a user's files
+  bool hidden = false;  // no path leads to it any more
 };
 
-}  // namespace
+// Marks the mounts that other mounts put out of reach. Those keep their lines
+// in the table; the parent ids tell which mount sits on which.
+void markHidden(std::vector<Mount>& mounts) {
+  std::map<std::string, size_t> byId;
+  for (size_t i = 0; i < mounts.size(); i++) byId.emplace(mounts[i].id, i);
+  std::vector<std::vector<size_t>> children(mounts.size());  // in the table's order
+  for (size_t i = 0; i < mounts.size(); i++) {
+    const auto it = byId.find(mounts[i].parent);
+    // The very first mount may name itself as its parent.
+    if (it != byId.end() && it->second != i) children[it->second].push_back(i);
+  }
+  // Covered: a later mount on the same parent took a folder above this one.
+  std::vector<size_t> covered;
+  for (const std::vector<size_t>& kids : children) {
+    for (size_t a = 0; a < kids.size(); a++) {
+      for (size_t b = a + 1; b < kids.size(); b++) {
+        if (!strictlyUnder(mounts[kids[a]].point, mounts[kids[b]].point)) continue;
+        covered.push_back(kids[a]);
+        break;
+      }
+    }
+  }
+  // Whatever sits on a covered mount is out of reach with it.
+  while (!covered.empty()) {
+    const size_t i = covered.back();
+    covered.pop_back();
+    if (mounts[i].hidden) continue;
+    mounts[i].hidden = true;
+    covered.insert(covered.end(), children[i].begin(), children[i].end());
+  }
+  // A child on its parent's own point hides the parent, but is itself in reach.
+  for (size_t i = 0; i < mounts.size(); i++)
+    for (size_t kid : children[i])
+      if (mounts[kid].point == mounts[i].point) mounts[i].hidden = true;
+}
 
-std::vector<UserDrive> DrivesOfMountInfo(std::string_view mountinfo, const std::string& home,
-                                         const std::function<bool(const std::string&)>& writable) {
+// All the table's mounts in its order, the system's too: others may sit on them.
+std::vector<Mount> readMounts(std::string_view mountinfo) {
   std::vector<Mount> mounts;
   while (!mountinfo.empty()) {
     const size_t nl = mountinfo.find('\n');
@@ -76,12 +116,26 @@
     while (dash < f.size() && f[dash] != "-") dash++;
     if (f.size() < 6 || dash + 1 >= f.size()) continue;
     const std::string fs = unescape(f[dash + 1]);
-    Mount m{std::string(f[2]), unescape(f[3]), unescape(f[4])};
+    Mount m{std::string(f[0]), std::string(f[1]), std::string(f[2]), unescape(f[3]), unescape(f[4])};
     const std::string_view opts = f[5];
     m.readOnly = opts == "ro" || opts.starts_with("ro,");
     m.userFs = !kNotUserFs.contains(fs);
-    if (systemPlace(m.point) || m.point.empty() || m.point[0] != '/') continue;
-    // A later mount on the same point hides the earlier one.
+    if (m.point.empty() || m.point[0] != '/') continue;
+    mounts.push_back(std::move(m));
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<UserDrive> DrivesOfMountInfo(std::string_view mountinfo, const std::string& home,
+                                         const std::function<bool(const std::string&)>& writable) {
+  std::vector<Mount> table = readMounts(mountinfo);
+  markHidden(table);
+  std::vector<Mount> mounts;
+  for (Mount& m : table) {
+    if (m.hidden || systemPlace(m.point)) continue;
+    // Where the ids do not tell, a later mount on the same point hides the earlier one.
     std::erase_if(mounts, [&](const Mount& o) { return o.point == m.point; });
     mounts.push_back(std::move(m));
   }
